A nickname change waits for two backend answers, and meanwhile the menu behaves as if nothing were happening. If the player reopens the change dialog, it offers the old name, and a second name sent then can race the first, so the older choice may win. While a change is under way, the dialog should offer the name being set. Confirming that name should just close the dialog, and a different name should be declined with a message. The new name should appear on whichever menu is open when the change succeeds, and the menu's user switch should discard a change still under way.

A nickname change takes two requests: `updateDisplayName` with `online->backendPlayerId`, and then `updateUserData` with the chosen name. The local state, `nameMy` included, moves only in the innermost callback. That order is right, because a failed change must leave the old name in place. The drawback is that nothing records that a change is in progress, so the rest of the menu cannot take it into account.

The first consequence is in `showChangeDialog`, which fills `inputNewName` from `GameManager::Instance().nameMy`. Suppose `nameMy` is "Falcon" and the player has just confirmed "Otter". If the player reopens the dialog before the answers arrive, it offers "Falcon", which looks as if the choice was lost. A natural reaction is to type "Otter" again, and `changeUserName` then starts a second chain of two requests for the same name.

The second consequence is worse. If the player types "Heron" instead, `sendNewName` starts a chain for "Heron" beside the one for "Otter". Each success callback writes its own captured `name` into the preferences and into `nameMy`, so whichever answer comes last decides. If the answer for "Otter" is the slower one, the device ends with "Otter" although the player chose "Heron" later. The backend profile may disagree with both, depending on the order in which the requests are handled.

So I need a small record of the change under way: whether one is active, which name it sets, and an id that its answers can be checked against. It cannot live in the menu object, because the answers may arrive after that menu has gone; the present code already allows for this by testing `self`. `Device::slot` gives one default-constructed object per type and device, which matches that lifetime, so the record goes there and the class itself needs no new member.

For a second, different name I considered queueing it and sending it once the first change finishes. That would need a sender that works without a menu, since `sendNewName` is a member function and the player may have moved to another screen by then. It would also have to settle what happens to the queued name when the first change fails. Declining is simpler and honest: `showMessage` says that the name is still being changed, and the dialog stays open with the typed text, so the player can confirm again a moment later. The same name needs no message, because it is already being set, so the dialog just closes.

Keeping the dialog open brings in one detail. `tooShortText` may still be shown from an earlier rejected input, and in this branch the name has already passed `acceptedPlayerName`. The complaint would then sit beside a valid name, so the branch has to hide it before it shows the message. Today this does not matter, because an accepted name always closes the dialog.

With the record in place, the example runs differently. After "Otter" is confirmed, the reopened dialog offers "Otter". Confirming it sends no further request. Typing "Heron" instead shows the message and sends nothing, so only the chain for "Otter" is running. Once that chain ends, "Heron" goes out as usual, provided the name rule accepts it. The two names can no longer overtake each other on this device.

The record must be released on every way out, or the player could not change the name again until a user switch. There are three: the shared failure handler, the success callback, and the early return when the backend service is gone by the time of the first answer. The backend interface promises that every call answers exactly once, so I don't add a timeout. The change has to begin before `updateDisplayName` is called, so that even an answer given within that call finds it active. It begins only after the test for the backend and the online manager, so a change that is never sent blocks nothing.

The user switch needs care as well. `switchUser` clears `nameMy`, but an answer that is still on its way would fill it again with the old user's name and write that name back into the preferences. An active record left behind would also hold up the next player's own name change. I therefore drop the change where `nameMy` is cleared. The first callback checks that its id is still current before it sends the second request, and the later callbacks do nothing locally once the change has been dropped. The id matters here because the next player may start a new change before the old answer arrives, and a bare flag would take the old answer for the new one.

The label is the last piece. At present the success callback updates `playerName` through `self`, the menu that asked. If the player leaves the menu and comes back while the change is running, the fresh menu keeps the old label even after `nameMy` has moved on. The failure handler already looks the menu up through `InitMenuScript::Instance(*dev)`, so using the same lookup for the label makes success and failure reach the same menu. Without a menu the preferences and `nameMy` are still updated, as now.

An ordinary single change behaves as before: the same two requests in the same order, the same local writes on success and the same message on failure. The online manager also has a `switchUser` of its own. This change covers the switch made from the menu, and whether that other route can run during a nickname change still has to be checked.

Tests should use a backend that holds its answers. They should check that the reopened dialog offers the name under way, that confirming it sends nothing more, and that a different name shows the message, hides the complaint and keeps the dialog open. After a failure a new change must go through. A success that arrives after `switchUser` must leave `nameMy` empty, and a success after the menu was rebuilt must reach the new label.

@@ -5,7 +5,8 @@
  * objects on and off, write the chosen table or mode into GameManager, or pass the request to
  * FacebookManager, the menu hooks or the profile requests. GameManager is the shared state, so a
  * handler writes to it before it calls on. A nickname change touches local state only after two
- * backend answers, and a user switch clears the session before it loads the login screen.
+ * backend answers, and one change runs at a time. A user switch drops a change under way and clears
+ * the session before it loads the login screen.
  */
 #include "game/menu/init_menu_script.h"
 
@@ -44,6 +45,33 @@
 
 // Null when the device has no manager; the handlers test for that and then do nothing.
 FacebookManager* facebook() { return FacebookManager::Instance(currentDevice()); }
+
+// Told to a player who picks another name while the last one is still being set.
+constexpr const char* kNameChangeUnderWay =
+    "Your name is still being changed. Please try again in a moment.";
+
+// The nickname change whose answers are still awaited. It belongs to the device and not to the
+// menu, because another menu may be open when the answers arrive.
+struct NameChange {
+  bool active = false;
+  int id = 0;        // counts the changes, so a late answer is not taken for a newer change's
+  std::string name;  // the name asked for; meaningful while active
+
+  int begin(const std::string& wanted) {
+    active = true;
+    name = wanted;
+    return ++id;
+  }
+  bool current(int asked) const { return active && id == asked; }
+  // Ends the change; false when it was dropped before its answer came.
+  bool finish(int asked) {
+    if (!current(asked)) return false;
+    active = false;
+    return true;
+  }
+  void drop() { active = false; }
+};
+NameChange& nameChange(Device& device) { return device.slot<NameChange>(); }
 
 }  // namespace
 
@@ -238,10 +266,12 @@
 // --- Nickname ------------------------------------------------------------------------------
 
 void InitMenuScript::showChangeDialog() {
-  // Clears the complaint left by an earlier rejected name, then offers the current name for
-  // editing.
+  // Clears the complaint left by an earlier rejected name, then offers a name for editing: the one
+  // being set while a change is under way, otherwise the current one.
   if (tooShortText) tooShortText->object().setActive(false);
-  if (inputNewName) inputNewName->text = GameManager::Instance().nameMy;
+  const NameChange& change = nameChange(device());
+  if (inputNewName)
+    inputNewName->text = change.active ? change.name : GameManager::Instance().nameMy;
   show(changeDialog, true);
 }
 
@@ -267,8 +297,17 @@
     if (tooShortText) tooShortText->object().setActive(true);
     return;
   }
+  // Two changes at once could be answered in any order, and the older name might win. The name
+  // already being set needs no second request; another one has to wait, with its text kept.
+  const NameChange& change = nameChange(device());
+  if (change.active && *name != change.name) {
+    // The name itself is fine, so an earlier complaint must not stay beside it.
+    if (tooShortText) tooShortText->object().setActive(false);
+    showMessage(kNameChangeUnderWay);
+    return;
+  }
   closeChangeDialog();
-  sendNewName(*name);
+  if (!change.active) sendNewName(*name);
 }
 
 // The display name stays the player's own id; the chosen name is the profile's "PlayerName".
@@ -280,28 +319,37 @@
     spdlog::warn("menu: nickname change without a backend; name kept");
     return;
   }
+  // Begins before the first request, so even an answer given within that call finds it active.
+  const int id = nameChange(device()).begin(name);
   // Nothing changed locally yet: the player only hears that the name stays.
-  auto failed = [dev = &device()](const BackendError& e) {
+  auto failed = [dev = &device(), id](const BackendError& e) {
     spdlog::warn("menu: nickname change failed: {} {}", e.code, e.message);
+    // After a user switch the message would reach a player who asked for nothing.
+    if (!nameChange(*dev).finish(id)) return;
     // The menu is looked up again through the device, so the message appears on whichever menu is
     // open when the answer arrives, and is skipped when there is none.
     if (auto* menu = InitMenuScript::Instance(*dev))
       menu->showMessage("Your name could not be changed. Please try again later.");
   };
   Device* dev = &device();
-  Ref<InitMenuScript> self = this;
   // Two requests in a row: the profile's name is written only after the display name call
   // succeeds, and either failure ends in the same handler.
   backend->updateDisplayName(
       online->backendPlayerId,
-      [dev, self, name, failed] {
+      [dev, name, id, failed] {
+        // A change dropped by a user switch must not go on to the profile.
+        if (!nameChange(*dev).current(id)) return;
         // Fetched again, not captured, because the service may be gone by the time the first
         // answer arrives.
         Backend* b = dev->service<Backend>();
-        if (!b) return;
+        if (!b) {
+          nameChange(*dev).finish(id);
+          return;
+        }
         b->updateUserData(
             {{MyPlayerData::PlayerName, name}}, UserDataPermission::Public,
-            [dev, self, name] {
+            [dev, name, id] {
+              if (!nameChange(*dev).finish(id)) return;
               // The answer may arrive while another device is current; the scope makes
               // GameManager::Instance() below resolve to the device that asked.
               DeviceScope scope(*dev);
@@ -313,9 +361,10 @@
               // It is skipped when no profile data is held.
               if (gm.myPlayerData.data)
                 (*gm.myPlayerData.data)[MyPlayerData::PlayerName].value = name;
-              // Only the label depends on the menu still existing; the preferences and GameManager
-              // are updated either way.
-              if (self && self->playerName) self->playerName->text = name;
+              // Only the label needs a menu, and it is the one open now, which need not be the one
+              // that asked; the preferences and GameManager are updated either way.
+              if (auto* menu = InitMenuScript::Instance(*dev); menu && menu->playerName)
+                menu->playerName->text = name;
             },
             failed);
       },
@@ -353,6 +402,8 @@
   gm.logged = false;
   gm.myPlayerData = MyPlayerData();
   gm.nameMy.clear();
+  // A late answer to the old user's nickname change must not bring that name back.
+  nameChange(dev).drop();
   gm.facebookAvatar = nullptr;
   // Notifications set up for the old user should not appear for the next one.
   if (auto* n = dev.service<Notifications>()) n->cancelAll();
